A printed activity or audit report leaves the Event column blank when a log entry has no event name, and no other column shows the entry's code. The reader cannot tell what was logged. Such entries should print as unknown events with their code, where they have one.

logReportData copies e[5], the event name, straight into the Event column. An entry whose code has no row in the activity key probably arrives from searchLogs with that cell empty, for example when a newer server logs a code this client does not know. The fields of the log connection are Title, StartEndDate, UsersName, Date, Time, Event and EventInfo, so none of them carries the code in column 3. On paper the entry is then a user, a time and a text with nothing to say which event it was. The audit title has the same gap: when keyRowOf finds nothing, it falls back to rows[0][5], which can be empty too.

I put the wording in one small helper that takes a kept row, and use it for both the Event column and the title's fallback, so the two cannot disagree. The alternative is to fill the name in during the search. The log window passes its rows on to logReportData, but it probably also displays them, and an empty column 5 is a plain signal that the key had no name. Changing only the report keeps that signal in the data. A separate code column would also need a change to the report definition, for the sake of rare entries.

Take the row "SMITH", "02/10/2026", "10:15:00", "046", "some text", "". Today its Event cell prints as an empty string; with the helper it prints "Unknown event (code 046)". A row with code "019" and the name "Print Full Face" prints "Print Full Face" both before and after, because a name that is present is returned as it stands. That also covers a name with the may-have-printed suffix.

If the code cell is empty as well, the text is just "Unknown event", without empty brackets. The key connection needs no new row, because there is no field list to explain for an unknown code. A test should pin the unknown code, the empty code and a named row in the Event column, plus an audit title whose first row has neither a key row nor a name. It should also check that EventInfo still holds the text from column 4.

@@ -154,6 +154,17 @@
 // The stable sorts below rely on this to keep such ties in their earlier order.
 bool lessIgnoringCase(std::u16string_view a, std::u16string_view b) { return upperCase(a) < upperCase(b); }
 
+// The event name a report prints for a kept row: column 5 as it stands, or, when that is empty
+// because the key has no row for the entry's code, a text that names the code. For example, a
+// row with code "046" and no name gives "Unknown event (code 046)". The reports have no column
+// for the code, so without this the reader could not tell what was logged.
+std::u16string printedEvent(const TStringArray &row) {
+    if (!row[5].empty()) return row[5];
+    std::u16string name = u"Unknown event";
+    if (!row[3].empty()) name += u" (code " + row[3] + u")";
+    return name;
+}
+
 // Takes the may-have-printed mark off the text of a print's entry (every
 // print's event is a "Print ..."; only prints are marked); true when it was
 // there.
@@ -321,7 +332,7 @@
         // empty and the title is only the line break and " Audit Log".
         if (!rows.empty()) {
             const ActivityKeyRow *key = keyRowOf(rows[0][3]);
-            label = key ? std::u16string(key->event) : rows[0][5];
+            label = key ? std::u16string(key->event) : printedEvent(rows[0]);
         }
         title = label + u"\r\n Audit Log";
     }
@@ -332,8 +343,9 @@
     log.fields = {{u"Title", 100}, {u"StartEndDate", 10}, {u"UsersName", 10}, {u"Date", 10},
                   {u"Time", 8},    {u"Event", 72},        {u"EventInfo", 1100}};
     // Values follow the field order: title and range are repeated on every row, then come the kept
-    // row's user, date and time, its event name from column 5, and finally its text from column 4.
-    for (const auto &e : rows) log.rows.push_back({title, range, e[0], e[1], e[2], e[5], e[4]});
+    // row's user, date and time, its event name from column 5 (or the unknown-event text when that
+    // is empty), and finally its text from column 4.
+    for (const auto &e : rows) log.rows.push_back({title, range, e[0], e[1], e[2], printedEvent(e), e[4]});
     // The key connection lists only the key rows the search used, in keyUsed's order, each with
     // its event name and the field list operators read.
     ReportTable &key = d.connections[base + u"Key"];
